The model card's BIOS knows neither of the VESA palette functions. A program that asks for the DAC width with 4F08h, or loads or reads colours with 4F09h, gets its registers back untouched, so palette code written for the extension cannot run here. Please have 4F08h report the six-bit DAC on any card with the extension, failing in direct-colour modes. On 2.0 cards, 4F09h should load and read primary palette entries through ES:DI, and refuse a range that passes the 256 entries or conventional memory without changing anything. A 1.2 card should still not know 4F09h.

The dispatch in AnswerVbeFunction goes by regs.ax. After the window control and the protected-mode interface comes a default that simply returns. Neither 4F08h nor 4F09h has a case, so both fall through to that default and the caller finds AX exactly as it was. By the convention described at the top of the file, that means the card does not know the function. A program that follows the extension's rules has to conclude that this BIOS offers no palette services.

That is an odd gap for a card whose 8-bit modes show their pixels through the DAC. The DAC model already offers what is needed: DacEntry and SetDacEntry read and write one entry without touching the index state of the ports, and they are documented as meant for the video BIOS. What is missing is only the BIOS side, which decodes the registers and moves the table between the caller's memory and the DAC.

I want both functions together, because a careful program uses them as a pair. It asks 4F08h how many bits a component has, scales its colours to that width, and then hands them to 4F09h. If only 4F09h existed, such a program could not confirm the scale. If only 4F08h existed, the answer would be of little use without the ports.

For 4F08h the answer is simple, because this DAC has only one width. BL = 0 asks for a width in BH and BL = 1 only reads it, and in both cases I return BH = 6. Failing a request for eight bits would be possible, but a set call is expected to report the width that is in force, and a caller that checks BH learns the truth. Any other BL is a failure, with BH left alone.

The width only means something when pixels go through the DAC, so 4F08h has to fail in a direct-colour mode. A small helper, ShowsThroughDac, decides that. CurrentVbeMode gives 0 while the card is in a BIOS mode, which counts as going through the DAC. Otherwise FindVideoCardMode supplies the mode, and its bitsPerPixel must be 8. I ask the card for the mode's depth instead of keeping a separate flag, because a flag would have to be updated on every mode change.

I do not put the same restriction on 4F09h. The DAC keeps its 256 entries whatever the mode shows, and its entry functions take no account of the mode. Loading colours in a direct-colour mode is harmless, even if nothing on the screen changes. Refusing it would be a rule of my own that the model has no need for.

The table format of 4F09h deserves care, because it is the easiest thing to get wrong. Each entry takes four bytes in memory: blue, green, red and one spare byte. DacColor holds red, green, blue and has only three bytes, so copying the caller's table straight into DacColor values would swap red with blue and drift by one byte per entry. I therefore describe the entry with a small PaletteEntryLayout, check its size with a static_assert, and convert field by field in both directions.

Version handling differs between the two functions. The DAC width function belongs to 1.2 as well, so any card with the extension answers it. The palette data function came with 2.0, so PaletteData returns at once when IsVbe2 is false, with the registers as they were. ProtectedModeInterface starts with the same test for the same reason, and a 1.2 card must keep answering 4F09h by not answering.

The range is checked before anything moves. DX is the first entry and CX the count, both 16 bits wide, so I widen them to uint32_t before adding; a sum such as FFFFh + 2 then cannot wrap back to a small number. If the sum passes 256, the call fails. SetDacEntry would silently ignore the excess indexes, but then a program would be told that a partly loaded palette had succeeded. The buffer goes through CallerBuffer with count times four bytes, which gives null when those bytes do not fit in conventional memory. A count of 0 with a valid buffer address, a first entry of at most 256 and a known BL succeeds and changes no entry.

The BL values are 0 to load, 1 to read, and 80h to load during the vertical retrace. On real hardware the last one exists to avoid snow while the DAC is being written. The model's DAC takes a whole entry at a time and shows no snow, so 80h stores at once, just as 0 does. Waiting for the retrace would mean involving the machine clock in a BIOS call that otherwise takes no time, for no visible gain. The secondary palette values 2 and 3 fail, because this card has only one palette.

Take a load with BL = 0, DX = 16, CX = 2 and the bytes 10h 20h 30h 00h FFh 00h 00h 00h at ES:DI on a 2.0 card. Today AX is still 4F09h afterwards and the DAC is unchanged. With the new case, entry 16 becomes red 30h, green 20h, blue 10h. Entry 17 becomes pure blue at 3Fh, because SetDacEntry cuts components to six bits, and AX is 004Fh. If DX is 250 and CX is 10 instead, the sum is 260, so AX is 014Fh and no entry changes.

For the width, take BX = 0800h in mode 13h, which asks for eight bits. Today both AX = 4F08h and BX = 0800h come back as they went in. Afterwards AX is 004Fh and BX is 0600h. In a 16-bit mode the same call gives AX = 014Fh and leaves BX at 0800h, so a caller cannot mistake the number it sent for an answer.

The two function numbers and the entry layout sit beside the file's other constants. The numbers would fit well in platform/vbe_blocks.h next to their siblings, but nothing outside this BIOS needs them yet. I include platform/vga_dac.h directly, although platform/vga.h already brings it in, because the file now uses the DAC's own functions. The list of functions at the top gains both entries. The similar list in platform/int10_video_bios.h names only the present six functions and should be brought up to date separately.

Tests should load a few entries with distinct components and check them through DacEntry, which catches a swapped red and blue, then read them back and check that the spare byte is 0. They should cover the range ending exactly at 256 and one past it, a buffer that runs over the end of conventional memory, and the secondary palette's failure. A 1.2 card should leave the registers alone for 4F09h but answer 4F08h. I should also check that no existing test uses either number as its example of an unknown function.

@@ -18,6 +18,16 @@
 //   4F03h  BX = the current mode (bit 14 while linear).
 //   4F05h  BH = 0: set window BL (only A, 0) to DX granularity units;
 //          BH = 1: DX = its position.
+//   4F08h  BL = 0: asks for BH bits a component in the DAC; BL = 1: only
+//          reads the width. Either way BH = 6, the one width this DAC has.
+//          Fails in a direct-colour mode, which bypasses the DAC.
+//   4F09h  BL = 0 or 80h: loads CX entries of the DAC, from entry DX on,
+//          from the table at ES:DI; BL = 1: stores them there. A table entry
+//          is four bytes: blue, green, red (six bits each), a spare one.
+//          Fails, with nothing changed, when the range passes entry 255.
+//          80h asks for the load during the retrace; this DAC shows no snow,
+//          so it loads at once. There is no secondary palette (BL = 2, 3).
+//          A 1.2 card does not know the function.
 //   4F0Ah  BL = 0: ES:DI = the protected-mode interface table, CX its
 //          length. A 1.2 card does not know the function.
 // AX = 004Fh on success, 014Fh on failure; a function the card does not
@@ -31,6 +41,7 @@
 #include "platform/vbe_blocks.h"
 #include "platform/vbe_protected_mode.h"
 #include "platform/vga.h"
+#include "platform/vga_dac.h"
 #include "platform/video_card.h"
 
 namespace {
@@ -44,9 +55,37 @@
 constexpr uint8_t CHARACTER_WIDTH = 8;
 constexpr uint8_t CHARACTER_HEIGHT = 16;
 
+// The palette functions and their BL values.
+constexpr uint16_t VBE_DAC_FORMAT = 0x4F08;
+constexpr uint8_t DAC_FORMAT_SET = 0x00;
+constexpr uint8_t DAC_FORMAT_GET = 0x01;
+constexpr uint16_t VBE_PALETTE_DATA = 0x4F09;
+constexpr uint8_t PALETTE_SET = 0x00;
+constexpr uint8_t PALETTE_GET = 0x01;
+constexpr uint8_t PALETTE_SET_IN_RETRACE = 0x80;
+constexpr uint8_t DAC_COMPONENT_BITS = 6;
+constexpr uint32_t DAC_ENTRIES = 256;
+
+// One entry of the table that 4F09h takes and fills.
+struct PaletteEntryLayout {
+    uint8_t blue, green, red, spare;
+};
+static_assert(sizeof(PaletteEntryLayout) == 4);
+
 bool IsVbe2(const VideoCard& card)
 {
     return card.vbeVersion >= VBE_VERSION_2_0;
+}
+
+// Whether the current mode's pixels go through the DAC: every BIOS mode and
+// the 8-bit modes of the extension.
+bool ShowsThroughDac()
+{
+    uint16_t number = CurrentVbeMode();
+    if (number == 0)
+        return true;
+    const VideoCardMode* mode = FindVideoCardMode(number);
+    return mode && mode->bitsPerPixel == 8;
 }
 
 // The caller's buffer at ES:DI, or null when `bytes` of it do not fit in
@@ -218,6 +257,58 @@
     }
 }
 
+void DacFormat(Registers& regs)
+{
+    if (regs.bl != DAC_FORMAT_SET && regs.bl != DAC_FORMAT_GET)
+        return Answer(regs, false);
+    if (!ShowsThroughDac())
+        return Answer(regs, false);
+    regs.bh = DAC_COMPONENT_BITS;
+    Answer(regs, true);
+}
+
+void LoadPalette(const uint8_t* table, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        PaletteEntryLayout entry;
+        std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
+        SetDacEntry(static_cast<int>(first + i), DacColor{entry.red, entry.green, entry.blue});
+    }
+}
+
+void StorePalette(uint8_t* table, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        DacColor color = DacEntry(static_cast<int>(first + i));
+        PaletteEntryLayout entry{color.blue, color.green, color.red, 0};
+        std::memcpy(table + i * sizeof entry, &entry, sizeof entry);
+    }
+}
+
+void PaletteData(Registers& regs, const VideoCard& card)
+{
+    if (!IsVbe2(card))
+        return;
+    uint32_t first = regs.dx;
+    uint32_t count = regs.cx;
+    if (first + count > DAC_ENTRIES)
+        return Answer(regs, false);
+    uint8_t* table = CallerBuffer(regs, count * sizeof(PaletteEntryLayout));
+    if (!table)
+        return Answer(regs, false);
+    switch (regs.bl) {
+    case PALETTE_SET:
+    case PALETTE_SET_IN_RETRACE:
+        LoadPalette(table, first, count);
+        return Answer(regs, true);
+    case PALETTE_GET:
+        StorePalette(table, first, count);
+        return Answer(regs, true);
+    default:
+        return Answer(regs, false);
+    }
+}
+
 void ProtectedModeInterface(Registers& regs, const VideoCard& card)
 {
     if (!IsVbe2(card))
@@ -248,6 +339,10 @@
         return GetMode(regs);
     case VBE_WINDOW_CONTROL:
         return WindowControl(regs);
+    case VBE_DAC_FORMAT:
+        return DacFormat(regs);
+    case VBE_PALETTE_DATA:
+        return PaletteData(regs, card);
     case VBE_PM_INTERFACE:
         return ProtectedModeInterface(regs, card);
     default:
